The translated window's one test measures the fixed boxes and also checks the wording: hint, print questions, tooltip, screen reader names, About page and source tips. A fatal failure in one language ends the whole test, so the wording of the languages after it goes unchecked, and the test's name does not say which part or language broke. Make the wording checks separate tests that report per language, each on a freshly started window, with a language's name in the test name. Keep every present check, and leave the box measurements in a test of their own.

The test I am changing does two jobs, and its name, EveryFixedBoxHoldsItsTextAndEveryWordSpeaksTheLanguage, admits it. For each row of Languages it starts a window and measures texts against fixed widths. It then goes on, in the same loop body, to print questions, a tooltip, accessible names, the About page and the source tips of sheet lines. All of it runs as a single gtest case.

The trouble comes from the fatal assertions inside that loop. ASSERT_TRUE(window), the childCount() assertion and ASSERT_TRUE(about) each return from the test function when they fail. They do not merely skip to the next language; they end the loop. Every language later in the array is then unchecked, and so are the remaining checks of the language that failed.

Suppose the About dialog is missing in the language that runs second. Under the present code ASSERT_TRUE(about) returns there, the source tips of that language are never read, and the later languages never start a window. With separate cases, the same fault fails the About case of that language, while its questions, accessible names and source tips still run, as do all the cases of the others.

The result line is also poor. Whatever breaks, the failed test has the same name, and only the SCOPED_TRACE output tells the language. For English that trace is the empty string, because English has the empty code. I want the name of the failing case to say both the language and the kind of text.

A value-parameterised suite fits this directly, because the wording checks already take their expected values from one Spoken row. I make a fixture, SpokenWindow, whose parameter is a Spoken, and instantiate it over Languages. A simpler way would be to keep a loop in each of several smaller tests, but then a fatal failure would still swallow the later languages, which is the main thing I want to be rid of.

I leave the measuring part as a plain test with its loop. From the row it uses only the code, to choose the language, and none of the expected words, so the parameter would bring it little. It gets the shorter name EveryFixedBoxHoldsItsText. It no longer needs the altered iron density or the negative answer to questions, since those serve the source tips and the print questions, so it starts from shippedData() directly.

The fixture takes over the set-up. Its members are declared in an order that matters: the language guard comes before the data, the platform and the window. Members are built in that order and destroyed in reverse, so the language is chosen before StartUp makes any text, and the window is gone before the guard returns the program to English. The loop body has the same order today through its local variables.

SetUp keeps the assertion that the language in use is the one asked for, sets iron's density to 7.9, makes the platform answer No, starts the window and asserts that there is one. When a fatal assertion fails in SetUp, gtest does not run the test body, so no case dereferences a null window. The failure stays with that case.

The final check that Language::current() is empty again must not be lost for the new cases. It stays at the end of the measuring test, and the suite makes the same check in TearDownTestSuite. That function runs after the last case's fixture has been destroyed, which is when the guard has done its work. A check in TearDown would come too early, because the guard is still alive then.

Splitting one long sequence raises the question of hidden order. Today the tooltip and the accessible names are read after tab_Frame_Click(1), and the sheet lines after that as well. I keep that click at the start of the two cases that look at the sheet page, so these checks see the same page in front as before. The hint is read before any click, as it is now. The print case still asks once on each page, in the same order, since the expected vector holds the table's question first and the element's second.

The About case is the one that now runs on a window whose page has not been switched. showAbout opens a separate dialog that describes the program and its data, so the current page should probably not matter to it. The two showElement calls stay together in one case, iron first and then element 1, so that the source tips are read in the order they are read today.

The parameter needs a readable name. nameOf returns the code, and "en" where the code is empty: for the Spanish row it gives "es", and for the English row "en". A gtest name suffix must not be empty, so using the code as it stands would not work for English. The Spanish source tips case, which expects "Motivo: " before the reason, is thus called Languages/SpokenWindow.NamesSourcesAndReasonsInTheLanguage/es.

I also add PrintTo for Spoken. Without it gtest prints an unknown struct as raw bytes, and here these would be pointer values, which mean nothing to a reader and may change from run to run. With PrintTo, the parameter shown beside a failure is the same short language name. The function stands next to the struct's table in the unnamed namespace, where argument-dependent lookup finds it.

The cost is more window starts: each language now starts one window for the measurements and one for each of the four wording cases, instead of a single one. I accept that for cases that do not depend on each other's clicks. The test names change too, so a build script or filter that selects the old full name would have to follow; whether there is one still has to be checked. No expected text, width or count changes, so what passes today should pass under the new names.

@@ -1,6 +1,7 @@
 // The window in each language it speaks: every text drawn in a box of fixed
 // size fits that box in the carried face it is drawn in, neither cut nor
-// running over its neighbours.
+// running over its neighbours. Its hint, questions, accessible names, About
+// page and source tips are worded in that language.
 
 #include "aboutdialog.h"
 #include "banner.h"
@@ -15,6 +16,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -107,23 +112,54 @@
      u"Acerca de Zelvane", u"origen del nombre en inglés", u" \u2014 desconocida", u"Motivo: "},
 };
 
+// The language as test names and failures give it: English has an empty code.
+std::string nameOf(const Spoken &e)
+{
+    return *e.code ? e.code : "en";
+}
+
+void PrintTo(const Spoken &e, std::ostream *os)
+{
+    *os << nameOf(e);
+}
+
+// A window started in one language, its questions answered No. The language is
+// chosen before the window is made and given back after it is gone: the order of
+// the members.
+class SpokenWindow : public ::testing::TestWithParam<Spoken>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Language::current(), QString::fromLatin1(e.code));
+        // Iron's density from another data file has no known source.
+        data.ElementTable[26].Density = 7.9;
+        platform.answer = false;
+        window = StartUp(platform, &data);
+        ASSERT_TRUE(window);
+    }
+    // After the last window: English again.
+    static void TearDownTestSuite() { EXPECT_EQ(Language::current(), QString()); }
+
+    const Spoken &e = GetParam();
+    const SpokenIn language{e.code};
+    ElementData data = shippedData();
+    FakePlatform platform;
+    std::unique_ptr<ZelMain> window;
+};
+
 } // namespace
 
-TEST(TranslatedWindow, EveryFixedBoxHoldsItsTextAndEveryWordSpeaksTheLanguage)
-{
-    // Iron's density from another data file has no known source.
-    ElementData data = shippedData();
-    data.ElementTable[26].Density = 7.9;
+TEST(TranslatedWindow, EveryFixedBoxHoldsItsText)
+{
     for (const Spoken &e : Languages) {
         SCOPED_TRACE(e.code);
         const SpokenIn language(e.code);
         ASSERT_EQ(Language::current(), QString::fromLatin1(e.code));
         FakePlatform platform;
-        platform.answer = false;
-        const std::unique_ptr<ZelMain> window = StartUp(platform, &data);
+        const std::unique_ptr<ZelMain> window = StartUp(platform, &shippedData());
         ASSERT_TRUE(window);
         ZelMain &w = *window;
-        EXPECT_EQ(control<QLabel>(w, "lbl_click")->text(), QString::fromUtf16(e.hint));
 
         for (const Box &box : Boxes) {
             SCOPED_TRACE(box.control);
@@ -162,46 +198,68 @@
         }
         for (const QString &find : shown)
             EXPECT_LE(widthOf(findMetrics, find), FindWidth) << find.toStdString();
-
-        w.cb_print_Click();
-        w.tab_Frame_Click(1);
-        w.cb_print_Click();
-        EXPECT_EQ(platform.questions, std::vector({QString::fromUtf16(e.printTable),
-                                                   QString::fromUtf16(e.printElement)}));
-        EXPECT_EQ(control<QWidget>(w, "ck_animate")->toolTip(), QString::fromUtf16(e.animate));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>(w, "pbData"))
-                      ->text(QAccessible::Name),
-                  QString::fromUtf16(e.sheetName));
-        // While the banner shows it is the table's first child, before the cells.
-        QAccessibleInterface *table =
-            QAccessible::queryAccessibleInterface(control<QWidget>(w, "pb"));
-        ASSERT_EQ(table->childCount(), 1 + 118);
-        EXPECT_EQ(table->child(1 + 25)->text(QAccessible::Name), QString::fromUtf16(e.iron));
-
-        // The command and the address stay as they are in every language.
-        w.showAbout();
-        auto *about = qobject_cast<AboutDialog *>(w.aboutDialog());
-        ASSERT_TRUE(about);
-        EXPECT_EQ(about->windowTitle(), QString::fromUtf16(e.aboutTitle));
-        const QString page = about->pageText();
-        EXPECT_TRUE(page.contains(u"zelvane --sheet X --sources"));
-        EXPECT_TRUE(page.contains(u"https://github.com/zelvane/zelvane/issues"));
-        if (e.englishNote)
-            EXPECT_TRUE(page.contains(QString::fromUtf16(e.englishNote))) << page.toStdString();
-        else
-            EXPECT_FALSE(page.contains(u"in English")) << page.toStdString();
-        about->close();
-
-        // A sheet line's tooltip words an unknown source and a hand correction's
-        // reason in the language; the sources' names and the reasons stay as they are.
-        w.showElement(26);
-        const QString density = w.sheetLineSource(8);
-        EXPECT_TRUE(density.endsWith(QString::fromUtf16(e.unknown))) << density.toStdString();
-        w.showElement(1);
-        const QString discoverer = w.sheetLineSource(27);
-        EXPECT_TRUE(discoverer.contains(u"hand for Zelvane\n"_s + QString::fromUtf16(e.reason) +
-                                        u"BODR gives the initial C."_s))
-            << discoverer.toStdString();
     }
     EXPECT_EQ(Language::current(), QString());
 }
+
+TEST_P(SpokenWindow, AsksToPrintEachPageInTheLanguage)
+{
+    window->cb_print_Click();
+    window->tab_Frame_Click(1);
+    window->cb_print_Click();
+    EXPECT_EQ(platform.questions, std::vector({QString::fromUtf16(e.printTable),
+                                               QString::fromUtf16(e.printElement)}));
+}
+
+TEST_P(SpokenWindow, GivesHintTooltipAndAccessibleNamesInTheLanguage)
+{
+    ZelMain &w = *window;
+    EXPECT_EQ(control<QLabel>(w, "lbl_click")->text(), QString::fromUtf16(e.hint));
+    w.tab_Frame_Click(1);
+    EXPECT_EQ(control<QWidget>(w, "ck_animate")->toolTip(), QString::fromUtf16(e.animate));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>(w, "pbData"))
+                  ->text(QAccessible::Name),
+              QString::fromUtf16(e.sheetName));
+    // While the banner shows it is the table's first child, before the cells.
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(control<QWidget>(w, "pb"));
+    ASSERT_EQ(table->childCount(), 1 + 118);
+    EXPECT_EQ(table->child(1 + 25)->text(QAccessible::Name), QString::fromUtf16(e.iron));
+}
+
+// The command and the address stay as they are in every language.
+TEST_P(SpokenWindow, ShowsTheAboutPageInTheLanguage)
+{
+    window->showAbout();
+    auto *about = qobject_cast<AboutDialog *>(window->aboutDialog());
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->windowTitle(), QString::fromUtf16(e.aboutTitle));
+    const QString page = about->pageText();
+    EXPECT_TRUE(page.contains(u"zelvane --sheet X --sources"));
+    EXPECT_TRUE(page.contains(u"https://github.com/zelvane/zelvane/issues"));
+    if (e.englishNote)
+        EXPECT_TRUE(page.contains(QString::fromUtf16(e.englishNote))) << page.toStdString();
+    else
+        EXPECT_FALSE(page.contains(u"in English")) << page.toStdString();
+    about->close();
+}
+
+// A sheet line's tooltip words an unknown source and a hand correction's
+// reason in the language; the sources' names and the reasons stay as they are.
+TEST_P(SpokenWindow, NamesSourcesAndReasonsInTheLanguage)
+{
+    ZelMain &w = *window;
+    w.tab_Frame_Click(1);
+    w.showElement(26);
+    const QString density = w.sheetLineSource(8);
+    EXPECT_TRUE(density.endsWith(QString::fromUtf16(e.unknown))) << density.toStdString();
+    w.showElement(1);
+    const QString discoverer = w.sheetLineSource(27);
+    EXPECT_TRUE(discoverer.contains(u"hand for Zelvane\n"_s + QString::fromUtf16(e.reason) +
+                                    u"BODR gives the initial C."_s))
+        << discoverer.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpokenWindow, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<Spoken> &spoken) {
+                             return nameOf(spoken.param);
+                         });
